Several player model tests check the answers that calls give, but not the state that those calls leave behind. A lineup slot that answered a freshly inserted default card would pass as null, because both read as uid 0. Little is checked about a second value arriving after a first one: a new server time, market search, lineup side, saved script file or login for another player. The shop sale is checked only while the server and device clocks agree. Please extend the tests so that leftover state, inserted entries and use of the wrong clock make them fail. The existing checks should stay.

The clearest gap is in the lineup slot table. The check reads `found ? found->m_CardUID : 0` and compares the result with `c.uid`, where 0 stands for null. A default `CardInfo` also has uid 0, so the expression gives the same value for a null pointer and for a pointer to an empty card. `CGPlayerInfo` offers both kinds of access: `getValue_card` inserts a default entry for a missing id, while `CardEntry` answers null and inserts nothing.

Lineup 0, slot 1 shows the problem. The slot stores uid 99, which the player does not own. If `GetDeckCard` went through the inserting accessor, `found` would be non-null, `found->m_CardUID` would be 0 and the present check would pass, although the player would now seem to own card 99. With the pointer compared as well, the expected value for that row is `nullptr`, so the same mistake fails.

For rows with an owned card, I compare `found` with `CardEntry(c.uid)`. This also pins down that the answer points into the player's own map and is not a copy. Screens probably change cards through this pointer, so the distinction matters. The uid comparison stays in place, because it shows the wrong uid directly when a slot answers another card.

A null answer alone does not prove that nothing was inserted, since a lookup could insert an entry and still return null. I therefore give the `LineupLookup` fixture a small helper that checks for two cards, one strategy, no card 99 and no strategy 6. The strategy lookups need it just as much: lineup 3 names strategy 6, which is not owned, and lineup index -1 is worth asking beside the existing 4.

The helper belongs in the fixture because three tests start from the same collections. Repeating the counts in each test would tie them to the setup in three places. It also runs after the queries with the current index set to 7. After that I set the index to 0 and expect the two stored uids, the card of slot 0 and strategy 5, so a bad index is shown to have no lasting effect.

The copying lookups have a related gap. The inscription copy is set to 9 and the failed lookup for id 5 must leave that 9 alone, which is already checked. Whether writing to the copy could reach the player's stack is not checked at that point. Asking again for id 4 must give 2, and the player must still hold exactly one stack, so neither the write to the copy nor the failed lookup can have changed the inscriptions.

The clock needs a case where a second server time follows a first. I start the device at 00:05:00 on 8 March and report 00:35:00, which gives an offset of 1800 seconds. After 60 seconds the server reports 23:56:00 on 7 March while the device stands at 00:06:00, so the offset must become -600. A model that kept the first local time would compute -540 instead, so the two are told apart.

The same case covers a server that is behind the device, which gives a negative offset, and a date change. After another 300 seconds the server stands at 00:01:00 on 8 March. I check the model's pair of times and the global offset, because a refresh that reached only one of them would leave two clocks in the game.

The sale check reaches its last expectation with the device at 13:00:00, exactly at the end of the item's window. The rule is meant to follow the server time, but as long as both clocks agree a mistaken use of the device clock would go unnoticed. I set the server to 12:59:59 while the device stays at 13:00:00. The item must then be on sale, whereas the device clock would say that the sale has ended.

Next I set the server to 11:59:59, where the sale has not started, and advance by one second to 12:00:00, where it has. This tests the start of the window from the other side as well. The test works on the shared instance, so the stored pair of times would outlive it. I set both values back to 0, their defaults, next to the existing clearing of the shop items. A local model is no alternative, because the static query does not read one.

The market search and the lineup side both accept a new value and null. For the search I check that clearing leaves `m_otherCardId` below 0, which is how that field marks that no search is pending, and that card 3 can be searched for afterwards. For the lineup side, a second record named "third" must replace the first. Renaming the caller's record to "changed" must not show, so the model has to hold its own copy, not the address.

For saved scripts, the present lines save a document once and read value 7 back. Writing over an existing longer file is where old content could remain at the end. I save the shorter document `<S/>` under the same name and expect a smaller file, a root element named `S` and no sibling element after it. The size comparison is useful because a parser could accept the start of a file and ignore some kinds of leftover text.

The second login currently clears the notice title and the two schedule lists, and only those are checked afterwards. I make that reply belong to another player: new account id and verification value, a fresh player record, no reward flag, no shop items and a server time of 11:00:00 against a device at 12:00:00. Before the reply is applied, the model gains inscription stack 4. If the model merged the record instead of replacing it, that stack would survive into the new player's collection, and the new check would fail.

I keep all this in the existing tests where the situation is already built, and add a new test only for the clock. The expectations follow what the class documents about its clock, lookups, copies and replies, so the program itself needs no change. I leave the achieved rewards and the regeneration of AP and PP alone, because they probably depend on further tables and deserve fixtures of their own.

@@ -73,6 +73,26 @@
   // value would fail here.
   EXPECT_GT(model.GetServerTime_t(), 2147483647LL);
   EXPECT_TRUE(model.GetServerTime().isEquel(dateAt("2040-1-1-0-0-10")));
+}
+
+TEST(CGPlayerClientInfoManagerClock, ALaterServerTimeReplacesTheOffsetAndMayLieBehindTheDevice) {
+  testsupport::FixedGameClock clock("2014-3-8-0-5-0");
+  CGPlayerClientInfoManager model;
+  model.SetServerTime(dateAt("2014-3-8-0-35-0"));
+  EXPECT_EQ(CGDateTime::GetServerTimeOffset(), 1800);
+
+  GameClock::advance(60);
+  // The device now shows 00:06:00 and the server 23:56:00 of the day before, so the offset is -600
+  // seconds. Measured against the local time of the first reading it would be -540.
+  model.SetServerTime(dateAt("2014-3-7-23-56-0"));
+  EXPECT_EQ(model.m_localTimeAtServerTime, GameClock::nowSeconds());
+  EXPECT_EQ(model.m_serverTime - model.m_localTimeAtServerTime, -600);
+  EXPECT_EQ(CGDateTime::GetServerTimeOffset(), -600);
+
+  // Five minutes later the server has passed midnight too.
+  GameClock::advance(300);
+  EXPECT_TRUE(model.GetServerTime().isEquel(dateAt("2014-3-8-0-1-0")));
+  EXPECT_EQ(CGDateTime::getCurrentServerTime(), model.GetServerTime_t());
 }
 
 TEST(CGPlayerClientInfoManagerClock, ADateBeforeTheEpochIsRefusedAndKeepsTheClock) {
@@ -137,6 +157,16 @@
     player.m_PlayerDeckInfo.m_currentDeck = 3;
   }
 
+  // SetUp leaves two cards and one strategy. A lookup that inserted a default entry for a missing
+  // uid would raise these counts, and the player would then seem to own card 99 or strategy 6.
+  void ExpectCollectionsAsSetUp() const {
+    const CGPlayerInfo& player = m_model.m_playerInfo;
+    EXPECT_EQ(player.size_card(), 2);
+    EXPECT_EQ(player.size_strategy(), 1);
+    EXPECT_FALSE(player.find_card(99)) << "a lookup inserted card 99";
+    EXPECT_FALSE(player.find_strategy(6)) << "a lookup inserted strategy 6";
+  }
+
   CGPlayerClientInfoManager m_model;
 };
 
@@ -151,6 +181,11 @@
     // past the end or negative, an empty lineup, and a lineup index outside 0 to 3.
     const cardbattle::CardInfo* found = m_model.GetDeckCard(c.deck, c.slot);
     EXPECT_EQ(found ? found->m_CardUID : 0, c.uid) << "lineup " << c.deck << " slot " << c.slot;
+    // A default card has uid 0 as well, so the uid alone cannot tell it from null. The pointer can,
+    // and for an owned card it has to lead to the player's own entry, not to a copy.
+    const cardbattle::CardInfo* expected =
+        c.uid == 0 ? nullptr : m_model.m_playerInfo.CardEntry(c.uid);
+    EXPECT_EQ(found, expected) << "lineup " << c.deck << " slot " << c.slot;
   }
   // The count is of stored uids, so card 99 is included although its slot answers null. Code that
   // walks the slots by this count must still check each result.
@@ -161,6 +196,11 @@
   EXPECT_EQ(m_model.GetDeckStrategy(0)->m_StrategyUID, 5);
   EXPECT_EQ(m_model.GetDeckStrategy(1), nullptr) << "no strategy";
   EXPECT_EQ(m_model.GetDeckStrategy(4), nullptr);
+  EXPECT_EQ(m_model.GetDeckStrategy(-1), nullptr);
+  EXPECT_EQ(m_model.GetDeckStrategy(3), nullptr) << "strategy 6 is not owned";
+  EXPECT_EQ(m_model.GetDeckStrategy(0), m_model.m_playerInfo.StrategyEntry(5)) << "not a copy";
+  // The lookups above asked for card 99 and strategy 6, which must still be missing.
+  ExpectCollectionsAsSetUp();
 }
 
 TEST_F(LineupLookup, CurrentLineupFollowsTheIndexAndABadIndexFindsNothing) {
@@ -175,6 +215,17 @@
   EXPECT_EQ(m_model.GetCurrentDeckCardCount(), 0);
   EXPECT_EQ(m_model.GetCurrentDeckCard(0), nullptr);
   EXPECT_EQ(m_model.GetCurrentDeckStrategy(), nullptr);
+  ExpectCollectionsAsSetUp();
+
+  // The bad index has no lasting effect: with a good one the same queries answer for lineup 0, which
+  // stores two uids and an owned strategy.
+  m_model.m_playerInfo.m_PlayerDeckInfo.m_currentDeck = 0;
+  EXPECT_EQ(m_model.GetCurrentDeckCardCount(), 2);
+  EXPECT_EQ(m_model.GetCurrentDeckCard(0), m_model.m_playerInfo.CardEntry(1));
+  EXPECT_EQ(m_model.GetCurrentDeckCard(1), nullptr) << "card 99 is not owned";
+  ASSERT_NE(m_model.GetCurrentDeckStrategy(), nullptr);
+  EXPECT_EQ(m_model.GetCurrentDeckStrategy()->m_StrategyUID, 5);
+  ExpectCollectionsAsSetUp();
 }
 
 TEST_F(LineupLookup, CopiesOfOwnedEntriesAndMissingOnesLeaveTheOutputAlone) {
@@ -201,6 +252,13 @@
   inscription.m_count = 9;
   EXPECT_FALSE(m_model.GetInscriptionInfo(5, inscription));
   EXPECT_EQ(inscription.m_count, 9);
+  // The 9 was written to a copy, so the player's stack still holds 2. The failed lookups must not
+  // have added a stack, card or strategy either.
+  ASSERT_TRUE(m_model.GetInscriptionInfo(4, inscription));
+  EXPECT_EQ(inscription.m_count, 2);
+  EXPECT_EQ(m_model.m_playerInfo.size_inscription(), 1);
+  EXPECT_FALSE(m_model.m_playerInfo.find_inscription(5));
+  ExpectCollectionsAsSetUp();
 }
 
 TEST_F(LineupLookup, SetQueriesAddToWhatTheCallerHolds) {
@@ -278,6 +336,14 @@
   EXPECT_EQ(found, cardbattle::CardBaseInfo::GetCardBaseInfo(2));
   m_model.SetOtherBaseInfo(nullptr);
   EXPECT_EQ(m_model.GetOtherBaseInfo(), nullptr);
+  // The search is held by card id, and an id below 0 means that none is pending. Clearing must not
+  // leave the id 2 behind, and the next search starts from the cleared state.
+  EXPECT_LT(m_model.m_otherCardId, 0);
+  const cardbattle::CardBaseInfo* next = cardbattle::CardBaseInfo::GetCardBaseInfo(3);
+  ASSERT_NE(next, nullptr);
+  m_model.SetOtherBaseInfo(next);
+  EXPECT_EQ(m_model.m_otherCardId, 3);
+  EXPECT_EQ(m_model.GetOtherBaseInfo(), next);
 }
 
 TEST(CGPlayerClientInfoManager, TheLineupScreensSideOutlivesTheListItCameFrom) {
@@ -291,6 +357,15 @@
   model.m_dailyRankTop10.clear();  // a new list arrives
   ASSERT_NE(model.GetPlayerLineupInfo(), nullptr);
   EXPECT_EQ(model.GetPlayerLineupInfo()->m_roleName, "second");
+  // A further side replaces the held one. The caller's record is renamed afterwards, which the
+  // model's copy must not follow.
+  cardbattle::CardBattlePlayerInfo other;
+  other.m_roleName = "third";
+  model.SetPlayerLineupInfo(&other);
+  other.m_roleName = "changed";
+  ASSERT_NE(model.GetPlayerLineupInfo(), nullptr);
+  EXPECT_NE(model.GetPlayerLineupInfo(), &other);
+  EXPECT_EQ(model.GetPlayerLineupInfo()->m_roleName, "third");
   model.SetPlayerLineupInfo(nullptr);
   EXPECT_EQ(model.GetPlayerLineupInfo(), nullptr);
 }
@@ -314,6 +389,22 @@
   EXPECT_TRUE(CGPlayerClientInfoManager::LimitShopItemInsale());
   GameClock::advance(3600);
   EXPECT_FALSE(CGPlayerClientInfoManager::LimitShopItemInsale()) << "the end is outside";
+
+  // The sale follows the server's clock. The device stays at 13:00:00, where the sale is over, while
+  // the server is still one second short of the end.
+  model->SetServerTime(dateAt("2014-3-7-12-59-59"));
+  EXPECT_TRUE(CGPlayerClientInfoManager::LimitShopItemInsale()) << "the server decides";
+  // One second before the start nothing is on sale yet; the next second opens it, although the
+  // device is past the end by then.
+  model->SetServerTime(dateAt("2014-3-7-11-59-59"));
+  EXPECT_FALSE(CGPlayerClientInfoManager::LimitShopItemInsale()) << "not started";
+  GameClock::advance(1);
+  EXPECT_TRUE(CGPlayerClientInfoManager::LimitShopItemInsale()) << "just started";
+
+  // The fixed clock undoes the global offset only, so the shared model's own pair of times goes back
+  // to its defaults here.
+  model->m_serverTime = 0;
+  model->m_localTimeAtServerTime = 0;
   model->m_shopStruct.m_shopItems.clear();
 }
 
@@ -384,6 +475,20 @@
   TiXmlDocument back;
   ASSERT_TRUE(back.LoadFile((m_folder / "script/state.xml").string().c_str()));
   EXPECT_STREQ(back.RootElement()->Attribute("value"), "7");
+
+  // A second save under the same name replaces the whole file. The new document is shorter, so an
+  // overwrite in place would leave the end of the old one behind it.
+  const std::filesystem::path saved = m_folder / "script/state.xml";
+  const auto firstSize = std::filesystem::file_size(saved);
+  TiXmlDocument shorter;
+  shorter.Parse("<S/>");
+  ASSERT_TRUE(CGScriptXmlDocument::Save(shorter, "script/state.xml"));
+  EXPECT_LT(std::filesystem::file_size(saved), firstSize);
+  TiXmlDocument replaced;
+  ASSERT_TRUE(replaced.LoadFile(saved.string().c_str()));
+  ASSERT_NE(replaced.RootElement(), nullptr);
+  EXPECT_STREQ(replaced.RootElement()->Value(), "S");
+  EXPECT_EQ(replaced.RootElement()->NextSiblingElement(), nullptr);
 
   const std::string outside = (m_folder.parent_path() / "escaped.xml").string();
   // The first three names all lead to the same file beside the writable folder, so one existence
@@ -437,11 +542,30 @@
   login.m_billboard.m_title.clear();
   login.m_specialLevels.clear();
   login.m_activities.clear();
+  // The second reply is for another player, without reward flag or shop items, and its server is an
+  // hour behind the device.
+  login.m_accountId = 78;
+  login.m_verification = 6000;
+  login.m_serverTime = dateAt("2014-3-7-11-0-0");
+  login.m_playerInfo = CGPlayerInfo();
+  login.m_playerInfo.m_baseInfo.m_roleName = "rival";
+  login.m_showLoginReward = false;
+  login.m_shopStruct.m_shopItems.clear();
+  // The first player gains a stack while playing. It must not pass to the second one.
+  model.m_playerInfo.AddInscriptions(4, 2);
+  ASSERT_TRUE(model.m_playerInfo.find_inscription(4));
   // A second login with empty lists must empty the schedule again, not keep the previous content.
   model.ApplyLoginReply(login);
   EXPECT_TRUE(model.m_billboard.m_billboards.empty()) << "a board without title is no notice";
   EXPECT_TRUE(schedule->m_specialLevels.empty());
   EXPECT_EQ(schedule->size_activityInfoes(), 0);
+  EXPECT_EQ(model.m_accountId, 78);
+  EXPECT_EQ(model.m_verification, 6000);
+  EXPECT_EQ(CGDateTime::getCurrentServerTime(), dateAt("2014-3-7-11-0-0").GetTime_t());
+  EXPECT_EQ(model.m_playerInfo.m_baseInfo.m_roleName, "rival");
+  EXPECT_EQ(model.m_playerInfo.size_inscription(), 0) << "the record is replaced, not merged";
+  EXPECT_FALSE(model.m_bShowLoginRewardLayer);
+  EXPECT_TRUE(model.m_shopStruct.m_shopItems.empty());
 }
 
 }  // namespace
